In SumsAndTheSaveUseTheValuesAsShown, the checks work out the same expected weight, feed amount and total text twice, and repeat the same read-back for each posted amount. State each of these once, so the expectations cannot drift apart. Keep every check and its expected value.

After computing racao, the test compares what the window shows with what it should show. The weight text is built from k.pesoGuardado with the picture "0.000" for Eira's cell, and built again for the peso panel. The feed amount is formatted for the ValorRacao cell and again for the preco panel. The sum racao + k.extraGuardado is both added and formatted twice, for the ValorTotal of Eira and of Dono. After the save, four checks on DiarioParque each repeat pasta.valor(diario.arg(...)).toDouble() with only the column name changing.

The point of these checks is that a pen's cell, the owner's sum and the panel agree, but the code only implies that by spelling out equal expressions. Someone who changes one picture or one operand can miss its twin. I give the three texts names next to racao, so that each pair of checks compares against the same object. For the posted amounts I put a small lambda beside diario that takes the column name and returns the number. Both stay local to the test, because they depend on k and racao, or on the query for this one pen. A fixture helper would have to take all of that as parameters.

Take a price of 0.13, a weight of 1234.568 and extras of 2.0, under a locale with a decimal comma. racao is 160.49, and the present lines format 160.49 + 2.0 twice, giving "162,49" for Eira and for Dono. With the named text, "162,49" is produced once and both cells are compared with it. The weight text is "1234,568" for the cell and for the panel, as before. guardado("PesoRacao") runs the same SELECT and is still compared exactly with 1234.568.

The price text is used in one check, so it stays inline. The price in Parques comes from another table, so it keeps its own query. No check is dropped and the order is the same. The one visible difference is that a failing check prints the new local names in its expression. The test already pins down this behaviour, so it needs no new case.

@@ -361,13 +361,16 @@
             // The amount uses the rounded inputs, e.g. 0.13 × 1234.568 = 160.49384, which rounds
             // to 160.49.
             const double racao = FormatoNumero::Arredondar(k.precoGuardado * k.pesoGuardado, 2);
+            const QString pesoMostrado = FormatoNumero::Formatar(k.pesoGuardado, "0.000");
+            const QString racaoMostrada = FormatoNumero::Formatar(racao, "0.00");
+            const QString totalMostrado = FormatoNumero::Formatar(racao + k.extraGuardado, "0.00");
             EXPECT_EQ(celula("Eira [1]", "Preco"), FormatoNumero::Formatar(k.precoGuardado, "0.00"));
-            EXPECT_EQ(celula("Eira [1]", "Peso"), FormatoNumero::Formatar(k.pesoGuardado, "0.000"));
-            EXPECT_EQ(celula("Eira [1]", "ValorRacao"), FormatoNumero::Formatar(racao, "0.00"));
-            EXPECT_EQ(celula("Eira [1]", "ValorTotal"), FormatoNumero::Formatar(racao + k.extraGuardado, "0.00"));
-            EXPECT_EQ(celula("Dono [1]", "ValorTotal"), FormatoNumero::Formatar(racao + k.extraGuardado, "0.00"));
-            EXPECT_EQ(painel("peso"), "Total em Kg: " + FormatoNumero::Formatar(k.pesoGuardado, "0.000"));
-            EXPECT_EQ(painel("preco"), "Total em €: " + FormatoNumero::Formatar(racao, "0.00"));
+            EXPECT_EQ(celula("Eira [1]", "Peso"), pesoMostrado);
+            EXPECT_EQ(celula("Eira [1]", "ValorRacao"), racaoMostrada);
+            EXPECT_EQ(celula("Eira [1]", "ValorTotal"), totalMostrado);
+            EXPECT_EQ(celula("Dono [1]", "ValorTotal"), totalMostrado);
+            EXPECT_EQ(painel("peso"), "Total em Kg: " + pesoMostrado);
+            EXPECT_EQ(painel("preco"), "Total em €: " + racaoMostrada);
 
             // Each case's price differs from the stored 0.5, so the question comes every time, and
             // Yes writes the price to the pen.
@@ -376,10 +379,11 @@
             janela->findChild<QDateEdit*>("DtDia")->setDate(QDate(2026, 11, 30));
             janela->findChild<QPushButton*>("bGravar")->click();
             const QString diario = "SELECT %1 FROM DiarioParque WHERE Exploracao = 'A' AND Parque = 1";
-            EXPECT_EQ(pasta.valor(diario.arg("PrecoRacao")).toDouble(), k.precoGuardado);
-            EXPECT_EQ(pasta.valor(diario.arg("PesoRacao")).toDouble(), k.pesoGuardado);
-            EXPECT_EQ(pasta.valor(diario.arg("ValorRacao")).toDouble(), racao);
-            EXPECT_EQ(pasta.valor(diario.arg("ValorExtras")).toDouble(), k.extraGuardado);
+            const auto guardado = [&](const QString& coluna) { return pasta.valor(diario.arg(coluna)).toDouble(); };
+            EXPECT_EQ(guardado("PrecoRacao"), k.precoGuardado);
+            EXPECT_EQ(guardado("PesoRacao"), k.pesoGuardado);
+            EXPECT_EQ(guardado("ValorRacao"), racao);
+            EXPECT_EQ(guardado("ValorExtras"), k.extraGuardado);
             EXPECT_EQ(pasta.valor("SELECT PrecoRacao FROM Parques WHERE Exploracao = 'A' AND Numero = 1").toDouble(),
                       k.precoGuardado);
             // The window is destroyed, then the tables are cleared and Eira's price reset to 0.5
